In a worksheet column coded as differences, every integer that follows a different integer is written as its distance, even after a long jump where the number itself is shorter. Such jumps waste bytes and can push the whole column back to plain coding, losing the short distances too. The encoder should use whichever token is shorter for each integer in such a column, staying within the token forms the decoder already reads.

UsesDifferences prices a column in two ways and WriteColumn follows its answer. In the difference coding, an integer that follows a different integer always costs 2 plus the digits of the distance, even if its plain token is cheaper. That suits steady runs, but it charges too much when a column jumps from large numbers to small ones. The charge also distorts the choice for the column, because one expensive jump can outweigh several cheap steps.

Take the values 100000, 100001, 100002, 100003, 5. Plain coding costs 30 bytes and the present difference coding costs 23, so the column is written as 100000, +1, +1, +1, ~99998. The last token takes 7 bytes with its separator, where 5 would take 2; choosing per value brings the column to 18. The values 100000, 100001, 5, 6 show the other effect. They cost 18 plainly and 20 as differences today, so even the +1 is lost. With the choice made per value they become 100000, +1, 5, 6 and cost 14.

I put the price of a distance and the test for using it into two small functions, so that UsesDifferences and WriteColumn share one rule. The comment in UsesDifferences already warns that the two must change together, and a shared test makes that hard to get wrong. I could instead drop the choice per column and write a distance wherever it is strictly shorter. However, that would turn steps such as 10 to 11 into plain tokens inside long runs, where the repeated +1 probably compresses better later. So within a difference column a tie still goes to the distance, as it does now, while a tie between the totals still leaves the column plain. One consequence is that the difference total can no longer exceed the plain one, so a column takes differences exactly when at least one distance is strictly shorter than its number. The values 1 to 9 now cost 18 under both codings and stay plain, which means the comment giving 26 has to change.

The decoder should need no change. The format allows a value itself as a token anywhere in a column, and a difference column already contains plain integers, for instance the first one. WriteColumn sets before and before_integer after every value whichever token it writes, so a distance after a plain number still starts from the right base. A canonical integer starts with a digit or a minus sign, so its plain token needs no escape.

XlsxEncode will return different, shorter bytes for some inputs, although they use the same token forms. The filter decodes the result again before it accepts it, which guards the round trip. Any test that compares exact encoded bytes still has to be checked for such jumps. New tests should pin the tokens of both example columns, the plain result for 1 to 9, a tie such as 10, 11, 12 staying plain, and a round trip where a distance follows a plainly written jump.

@@ -34,10 +34,21 @@
 // Subtracts as unsigned, so a distance too wide for int64_t still comes out right.
 uint64_t Magnitude(int64_t a, int64_t b) { return a >= b ? uint64_t(a) - uint64_t(b) : uint64_t(b) - uint64_t(a); }
 
+// Bytes of a difference token. The 2 is the sign and the separator: 99990 after 100000 is ~10 and
+// costs 4, against 6 for the plain number.
+uint64_t DifferenceCost(int64_t v, int64_t before) { return 2 + Digits(Magnitude(v, before)); }
+
+// Whether a column of differences codes the integer `v`, written as `value`, by its distance from
+// the integer before it. After a long jump the number itself is shorter: 5 after 100000 costs 2,
+// and ~99995 costs 7. Ties go to the distance, which keeps the tokens of a steady run alike.
+bool DifferencePays(std::string_view value, int64_t v, int64_t before) {
+  return DifferenceCost(v, before) <= TokenCost(value);
+}
+
 // Whether the column is shorter coded as differences; ties stay plain.
 bool UsesDifferences(const Column& values) {
   // Prices both codings by the choices WriteColumn makes, so the two must change together. The
-  // values 1 to 9 cost 18 plainly and 2 + 8 * 3 = 26 as differences, so they stay plain.
+  // values 1 to 9 cost 18 either way, as no distance among them pays, so they stay plain.
   uint64_t plain = 0, differences = 0;
   int64_t before = 0;
   bool before_integer = false;
@@ -48,10 +59,10 @@
       plain += 2;
       differences += 2;
     } else {
-      plain += TokenCost(values[k]);
-      // The 2 is the sign and the separator: 99990 after 100000 is ~10 and costs 4, against 6 for
-      // the plain number.
-      differences += k > 0 && integer && before_integer ? 2 + Digits(Magnitude(v, before)) : TokenCost(values[k]);
+      const uint64_t token = TokenCost(values[k]);
+      const bool distance = k > 0 && integer && before_integer && DifferencePays(values[k], v, before);
+      plain += token;
+      differences += distance ? DifferenceCost(v, before) : token;
     }
     before = v;
     // Guards before, which means nothing after a value that is not an integer.
@@ -73,7 +84,9 @@
     // never written as +0.
     if (k > 0 && values[k] == values[k - 1]) {
       out->push_back('=');
-    } else if (differences && k > 0 && integer && before_integer) {
+    } else if (differences && k > 0 && integer && before_integer && DifferencePays(values[k], v, before)) {
+      // An integer whose distance does not pay is written plainly below, and the next distance
+      // counts from it all the same.
       out->push_back(v >= before ? '+' : '~');
       char digits[24];
       const auto end = std::to_chars(digits, digits + sizeof digits, Magnitude(v, before)).ptr;
